The `KelDBUtils` tests check the transaction words and the retaining commit, but say little about what other transactions see or about what a caller hands in. Please cover these points:

- which committed rows a read-committed and a concurrency transaction see;
- a caller's own transaction serving a new database and surviving a failed creation;
- `ShutDownIBObject` ending work while its object stays usable;
- `ExecuteProcedure` leaving an active transaction uncommitted unless retaining is asked, even when the parameter count is refused.

A mistake here loses or prematurely saves a caller's data. The existing checks must stay.

The weakest spot is the retaining test. It calls `P_DEFECTO` with `retaining` set to true, sees that `tr` is still active, rolls back and then counts one row with N = 7. That proves the commit happened when it was asked for. It does not prove that the flag matters, because an `ExecuteProcedure` that always committed retaining would pass the same lines.

The declaration of `ExecuteProcedure` is precise about this. A transaction started by the call is committed at the end, and an active one is committed retaining when asked, on every path. So there are three situations worth separating: active without the request, active with it, and not active. The refused call deserves its own check, because "on every path" includes the error path.

The same gap exists for isolation. `ConcurrencyTransactionWords` compares the parameter list with `nowait` and `concurrency` and checks that the transaction is active. The words are what the program sends, but what the caller relies on is which rows appear. I want a test where both kinds of transaction are open while a third one commits, so that the difference shows up as a count.

For creation, `FailedCreationFreesOnlyWhatItCreated` covers the case where everything is null and the case where the database is given. The mirror case, a given transaction with a database that cannot be opened, is missing. It matters because the new database takes the given transaction as its default. When that database is freed again, the caller's transaction must be neither freed nor nulled.

`ShutDownIBObject` is declared as a routine of its own, separate from `FreeIBObject`, which calls it before deleting. Its promise is to close an open select query, roll back an active transaction and disconnect a connected database. Checked directly, it also has to leave an object that can be used again, and that cannot be observed once the object has been deleted.

Nearly all of these checks need one measurement: how many rows of `T_LOG` with a given N a particular transaction sees. I put that into a fixture helper, `RowsSeenBy`, built on `TIBSQL`. The statement is local to the helper, so it is gone before anyone frees the transaction it ran on. `InsertRow` follows the same pattern for writing.

On top of that, `CommittedRows` opens a read-only read-committed transaction on the fixture's `db`, counts, and frees it. I prefer this to rolling `tr` back and counting through `query`, because the row can be checked while `tr` is still open. The words for such a reader include `rec_version`, so an uncommitted row in `tr` is simply left out of the count and raises no conflict under `nowait`.

Take N = 41 on an active transaction, with no retaining commit requested. In the present retaining test the only value logged is the default 7, with the commit requested, and the count of 1 says nothing about the other setting. In the new test `RowsSeenBy(tr, 41)` must be 1 while `CommittedRows(41)` is 0, and it must still be 0 after the rollback. An unwanted commit would turn that 0 into 1.

The next call in that test uses N = 42 after the rollback, when `tr` is inactive. The procedure call then has to start the transaction itself, so `tr` must be inactive afterwards and `CommittedRows(42)` must be 1. Having both halves in one test shows that the state of the transaction at the call decides the outcome, since neither call asks for a retaining commit.

For the refused call I insert N = 51 and pass two values to `P_DEFECTO`, which declares one parameter. Without the retaining request the error is the count message, the transaction stays active and no row is committed. With the request the same error is raised, but the committed count becomes 1. That result may surprise a reader, so a comment states it. Because two tests now compare the same message, I move `countError` from its test into the fixture with its text unchanged.

The isolation test starts `tr` as read-committed, then a concurrency transaction, then a writer. Before the writer commits N = 21, `tr` counts 0. Afterwards `tr` counts 1 and the concurrency transaction still counts 0. Once the concurrency transaction has been committed and started again, it counts 1. This depends on a snapshot beginning on the server when it starts and not at its first statement, which is the rule documented for `TIBTransaction`. The test therefore runs no earlier statement in the concurrency transaction.

The given-transaction tests check identity first. After `Create(true)` the pointer in `tr` must be the one the test made, and both the database's default transaction and the query must refer to it. In the failure test `db` and `query` are null again, `tr` is unchanged and inactive, and a second creation on the real path succeeds with it. That retry is the useful part, since it would expose a link left behind to the freed database. I do not check the parameter words of a given transaction, because the declaration only describes those of one the call creates.

The shutdown test ends each object in turn: the query closes, the transaction becomes inactive and its inserted N = 31 is not committed, and the database disconnects. A later `CreateIBObjects` with the same three objects must then return false, because the transaction was not active, and leave the database connected and the transaction started. This relies on the declared behaviour that a given database is connected when it is not.

The suite shares one database between its tests, so committed rows stay for the tests that follow. That is why the new tests use their own values, 21, 31, 41, 42 and 51, and stay away from 7 and 99, which existing checks count. The retaining test keeps its rollback and its count through `query`. It only gains a check that the row is already visible to another transaction before the rollback.

@@ -106,6 +106,31 @@
     return out;
   }
 
+  static void InsertRow(TIBTransaction* transaction, int n) {
+    TIBSQL insert;
+    insert.SetTransaction(transaction);
+    insert.SetSQL(QString("insert into T_LOG (N) values (%1)").arg(n));
+    insert.ExecQuery();
+  }
+  // The rows of T_LOG with this N that an active transaction sees.
+  static qint64 RowsSeenBy(TIBTransaction* transaction, int n) {
+    TIBSQL count;
+    count.SetTransaction(transaction);
+    count.SetSQL(QString("select count(*) from T_LOG where N = %1").arg(n));
+    count.ExecQuery();
+    return count.Fields(0)->AsInt64();
+  }
+  // The same count in a read-committed transaction of its own: rows another transaction has not
+  // committed are left out. The tests share the database, so each one logs its own values of N.
+  qint64 CommittedRows(int n) {
+    TIBTransaction* reader = nullptr;
+    CreateIBObjects({}, {}, {}, {}, db, reader, true, false, false);
+    const qint64 rows = RowsSeenBy(reader, n);
+    FreeIBObject(reader);
+    return rows;
+  }
+
+  const QString countError = "Número de parámetros de entrada está mal";
   TIBDatabase* db = nullptr;
   TIBTransaction* tr = nullptr;
   TIBQuery* query = nullptr;
@@ -137,6 +162,42 @@
   // rec_version.
   EXPECT_EQ(tr->Params().ToQStringList(), (QStringList{"nowait", "concurrency"}));
   EXPECT_TRUE(tr->Active());
+}
+
+TEST_F(KelDBUtils, IsolationDecidesWhichCommittedRowsAreSeen) {
+  EmbeddedMode mode(true);
+  Create(true);
+  TIBTransaction* snapshot = nullptr;
+  CreateIBObjects({}, {}, {}, {}, db, snapshot, true, false, true);
+  TIBTransaction* writer = nullptr;
+  CreateIBObjects({}, {}, {}, {}, db, writer, true, true, false);
+
+  InsertRow(writer, 21);
+  EXPECT_EQ(RowsSeenBy(tr, 21), 0);
+  writer->Commit();
+  // Read-committed sees the row at its next statement; the snapshot began before the commit and
+  // sees it only when started again.
+  EXPECT_EQ(RowsSeenBy(tr, 21), 1);
+  EXPECT_EQ(RowsSeenBy(snapshot, 21), 0);
+  snapshot->Commit();
+  snapshot->StartTransaction();
+  EXPECT_EQ(RowsSeenBy(snapshot, 21), 1);
+
+  FreeIBObject(writer);
+  FreeIBObject(snapshot);
+}
+
+TEST_F(KelDBUtils, GivenTransactionServesTheCreatedDatabase) {
+  EmbeddedMode mode(true);
+  tr = new TIBTransaction();
+  TIBTransaction* given = tr;
+  Create(true);
+  ASSERT_TRUE(db && query);
+  EXPECT_EQ(tr, given);
+  EXPECT_TRUE(given->Active());
+  EXPECT_EQ(db->DefaultTransaction(), given);
+  EXPECT_EQ(query->Database(), db);
+  EXPECT_EQ(query->Transaction(), given);
 }
 
 TEST_F(KelDBUtils, FailedCreationFreesOnlyWhatItCreated) {
@@ -158,6 +219,25 @@
   // add stays null.
   EXPECT_EQ(db, given);
   EXPECT_EQ(tr, nullptr);
+}
+
+TEST_F(KelDBUtils, FailedCreationKeepsAGivenTransaction) {
+  EmbeddedMode mode(true);
+  tr = new TIBTransaction();
+  TIBTransaction* given = tr;
+  EXPECT_THROW(CreateIBObjects(database_->Path() + ".none", database_->User(), "", database_->Password(), db, tr, query,
+                               true, true, false),
+               Exception);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(query, nullptr);
+  ASSERT_EQ(tr, given);
+  EXPECT_FALSE(tr->Active());
+
+  // Nothing of the freed database stays with the transaction: it serves the next creation.
+  Create(true);
+  EXPECT_EQ(tr, given);
+  EXPECT_EQ(db->DefaultTransaction(), given);
+  EXPECT_TRUE(tr->Active());
 }
 
 TEST_F(KelDBUtils, FreeIBObjectRollsBackAndNulls) {
@@ -185,6 +265,29 @@
   EXPECT_EQ(query, nullptr);
 }
 
+TEST_F(KelDBUtils, ShutDownEndsTheWorkAndLeavesTheObjectUsable) {
+  EmbeddedMode mode(true);
+  Create(true);
+  InsertRow(tr, 31);
+  query->SetSQL({"select N from T_LOG"});
+  query->Open();
+  ASSERT_TRUE(query->Active());
+
+  ShutDownIBObject(query);
+  EXPECT_FALSE(query->Active());
+  ShutDownIBObject(tr);
+  EXPECT_FALSE(tr->Active());
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(CommittedRows(31), 0);
+  ShutDownIBObject(db);
+  EXPECT_FALSE(db->Connected());
+
+  // The same three objects connect and start again; false, as the transaction was not active.
+  EXPECT_FALSE(CreateIBObjects({}, {}, {}, {}, db, tr, query, true, false, false));
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(tr->Active());
+}
+
 TEST_F(KelDBUtils, ProcedureDefaultsOutputsAndCounts) {
   EmbeddedMode mode(true);
   Create(false);
@@ -200,7 +303,6 @@
   EXPECT_EQ(Call("\"Proc Mixta\"", QVariantList{3}).toList()[0].toInt(), -3);
   EXPECT_FALSE(tr->Active());
 
-  const QString countError = "Número de parámetros de entrada está mal";
   // Rejected: no input, a bare value outside a list, a list holding one nested list, three values
   // for two parameters.
   for (const QVariant& in :
@@ -215,11 +317,44 @@
   // No inputs and no outputs give an invalid result; retaining keeps the transaction active.
   EXPECT_FALSE(Call("P_DEFECTO", QVariant(), true).isValid());
   EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(CommittedRows(7), 1);
   tr->Rollback();  // the commit retaining already kept the row
 
   query->SetSQL({"select count(*) from T_LOG where N = 7"});
   query->Open();
   EXPECT_EQ(query->Fields()[0]->AsInteger(), 1);
+}
+
+TEST_F(KelDBUtils, ProcedureCommitsOnlyATransactionItStarted) {
+  EmbeddedMode mode(true);
+  Create(true);
+  // Active before the call and no retaining asked: the row stays the caller's to commit or drop.
+  Call("P_DEFECTO", QVariantList{41});
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(RowsSeenBy(tr, 41), 1);
+  EXPECT_EQ(CommittedRows(41), 0);
+  tr->Rollback();
+  EXPECT_EQ(CommittedRows(41), 0);
+
+  // Now inactive: the call starts the transaction and commits it.
+  Call("P_DEFECTO", QVariantList{42});
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CommittedRows(42), 1);
+}
+
+TEST_F(KelDBUtils, RefusedProcedureCallCommitsOnlyWhenRetainingIsAsked) {
+  EmbeddedMode mode(true);
+  Create(true);
+  InsertRow(tr, 51);
+  const QVariantList tooMany{1, 2};
+  EXPECT_EQ(ErrorOf([&] { Call("P_DEFECTO", tooMany); }), countError);
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(CommittedRows(51), 0);
+
+  // The retaining commit is made on the error path too, with the caller's earlier work in it.
+  EXPECT_EQ(ErrorOf([&] { Call("P_DEFECTO", tooMany, true); }), countError);
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(CommittedRows(51), 1);
 }
 
 TEST_F(KelDBUtils, DebugRowsAreTruncatedAndCommitted) {
